The model export tests count vertices and triangles per whole mesh, and for a setup model per whole file. An export that paints polygons with the wrong surface, or moves geometry from one part's mesh to another, can keep these totals and still pass. The counts read back should be compared with the record surface by surface, using the material that each primitive names, and a setup model should be checked part by part. A failure should show which surface is wrong. The totals compared today must remain covered.

The prediction from the record and the reading of the file both end in totals. `expected` fills a `Counts` with one number for vertices, one for triangles and a set of surface ids. `mesh_counts` adds up `n` and `count / 3` over the primitives of a mesh and returns a single pair. The graphics object test compares that pair with `want.vertices` and `want.triangles`, and separately checks that there are as many primitives as distinct surfaces.

Nothing in those comparisons connects a primitive to the surface it should show. `mesh_counts` never looks at a primitive's material, so the two sides agree on how much geometry there is and on how many groups it falls into, but not on which group belongs to which surface. Painting with the right surface is a large part of what the export is for, so this gap is worth closing.

An example makes it concrete. Take an object with three squares drawn on one side that share no corners, two of them painted with 0x08000001 and one with 0x08000002. `expected` gives 12 vertices, 6 triangles and 2 surfaces. If the exporter swaps the two materials, the file still has 2 primitives, and `mesh_counts` still gives 12 and 6, so every one of these comparisons passes. With counts kept by surface, the record gives (8, 4) for surface 0x08000001 and (4, 2) for surface 0x08000002. The file gives the two pairs the other way round, and the comparison fails.

The setup model test has the same weakness one level up. It adds the counts of all parts into `vertices` and `triangles`, does the same for the wanted values, and compares once after the loop. Suppose the first part should have 8 vertices and 4 triangles and the second 4 and 2, but the file holds them the other way round. Both sums are 12 and 6, so the test passes. Comparing inside the loop makes it fail at index 0, and the message can name the part.

I make `Counts` a map from a material name to a pair of vertices and triangles, and let both `expected` and `mesh_counts` return it. One `EXPECT_EQ` then covers the surfaces present, their vertices and their triangles. A standard map of pairs is also something that googletest prints element by element, so a failure shows the surface names and numbers without a printer of my own. A struct with its own equality would print as raw bytes.

The key could be the surface id or the material name. The file gives the name, and getting an id from it means parsing text, with a decision to make about malformed names. Going from id to name takes one call to `hex`, which produces the form "0x%08X". The names the exporter writes are probably always of the form "surface 0x08000001", since the test of materials looks them up that way. So I key by name, and a wrong name then shows up as a missing key on one side and an extra key on the other. `hex` has to be defined before `expected` for this, so it moves up unchanged.

In `expected`, the set of (surface, side, vertex, coordinate pair) tuples stays as it is, because it decides what counts as one vertex. Only the moment of counting changes: instead of taking the size of the set at the end, I increase the count of the current surface whenever `emplace` reports that the tuple is new. The per-surface vertex counts therefore add up to exactly the old total. The triangle count still grows by the number of corners minus 2 for each drawn side.

One edge case is an object whose surface list holds the same id at two positions. The tuples use the position, so corners under the two positions remain separate vertices, as they do now. Both positions lead to the same name, so their counts meet under one key. That fits the rule that the graphics object test already states, one primitive for each distinct surface id.

That rule also needs a place in `mesh_counts`. If two primitives of a mesh named the same material, silently adding them would hide the split, and silently ignoring the second would lose its geometry. I record a failure when the name is already in the map. The check of the primitive count against the number of surfaces stays in the graphics object test, and the setup model test gains the same protection through the helper.

A primitive may omit its material in glTF, and `g.doc` is const here. The const subscript operator of the JSON library must not be used with a missing key, so I read the material with `at()`, which throws and lets the test fail cleanly. The attributes beside it can stay as they are, since I have no reason to touch how they are read.

The old sums in the setup model test can go without weakening it. If every part has equal counts for each surface, the sums over surfaces and parts are equal too, so the comparison in the loop implies both checks that followed it. The remaining checks on that mesh, its name and the number of materials and images, are independent of the counts and stay in place.

There is a limit that I accept. If two surfaces of a mesh had identical vertex and triangle counts, swapping them would still pass, because these are counts and not positions. Comparing positions would need the vertex pool of the record and the float data of the file, which is a larger piece of work. What the tests should pin down here is that each surface of each mesh carries the amount of geometry its record gives it, and for a correct exporter that follows from the same rules that produce the totals.

@@ -49,13 +49,19 @@
   }
 };
 
+std::string hex(std::uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", id);
+  return text;
+}
+
+// The vertices and triangles of a mesh, in that order, for each surface that paints it. The key is
+// the name of the surface's material in the written file, such as "surface 0x08000001", so that
+// geometry painted with the wrong surface shows even where the totals agree.
+using Counts = std::map<std::string, std::pair<std::size_t, std::size_t>>;
+
 // What a graphics object must come out as, counted from the record: a triangle per vertex of a
 // drawn side beyond the second, and a vertex per (surface, side, vertex, coordinate pair).
-struct Counts {
-  std::size_t vertices = 0;
-  std::size_t triangles = 0;
-  std::set<std::uint32_t> surfaces;
-};
 // Predicts the export by walking the drawing polygons. A polygon with n corners is cut into n - 2
 // triangles, so a square drawn on one side adds 2 and a square drawn on both sides adds 4. The set
 // drops repeats: a corner that two polygons share with the same surface, side and coordinate pair
@@ -73,25 +79,21 @@
       if (negative && !(p.side_mode == 2 && p.neg_surface >= 0)) continue;
       const auto surface = negative ? p.neg_surface : p.pos_surface;
       const auto& uvs = negative ? p.neg_uv_indices : p.pos_uv_indices;
-      // The polygon holds an index into the object's surface list, and the set stores the id found
-      // there. An index out of range makes at() throw.
-      c.surfaces.insert(g.surfaces.at(static_cast<std::size_t>(surface)));
-      c.triangles += p.vertex_ids.size() - 2;
+      // The polygon holds an index into the object's surface list, and the name is made from the
+      // id found there. An index out of range makes at() throw.
+      const auto surface_id = g.surfaces.at(static_cast<std::size_t>(surface));
+      auto& [vertex_count, triangle_count] = c["surface " + hex(surface_id)];
+      triangle_count += p.vertex_ids.size() - 2;
       for (std::size_t k = 0; k < p.vertex_ids.size(); ++k) {
         // A corner beyond the end of the coordinate list falls back to pair 0, so a polygon
         // without coordinates still gives its vertices.
-        vertices.emplace(surface, negative, p.vertex_ids[k], k < uvs.size() ? uvs[k] : 0);
+        const bool is_new =
+            vertices.emplace(surface, negative, p.vertex_ids[k], k < uvs.size() ? uvs[k] : 0).second;
+        if (is_new) ++vertex_count;
       }
     }
   }
-  c.vertices = vertices.size();
   return c;
-}
-
-std::string hex(std::uint32_t id) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", id);
-  return text;
 }
 
 // Copies four bytes in the host's order, so reading these little-endian files needs a
@@ -136,12 +138,14 @@
   return g;
 }
 
-// Vertex and triangle counts of one mesh of the document; every index read from the buffer
-// must name a vertex of its primitive.
-std::pair<std::size_t, std::size_t> mesh_counts(const Glb& g, std::size_t mesh) {
-  std::size_t vertices = 0, triangles = 0;
+// Vertex and triangle counts of one mesh of the document, under the name of the material that each
+// primitive shows; every index read from the buffer must name a vertex of its primitive.
+Counts mesh_counts(const Glb& g, std::size_t mesh) {
+  Counts counts;
   const auto& accessors = g.doc["accessors"];
   for (const auto& p : g.doc["meshes"][mesh]["primitives"]) {
+    // The format lets a primitive go without a material; at() throws then, which fails the test.
+    const std::string material = g.doc["materials"][p.at("material").get<std::size_t>()]["name"];
     const std::size_t n = accessors[p["attributes"]["POSITION"].get<std::size_t>()]["count"];
     // The attributes of a primitive run in parallel, one element for each vertex, so their counts
     // must be equal.
@@ -160,10 +164,11 @@
     for (std::size_t i = 0; i < count && offset + 4 * i + 4 <= g.bin.size(); ++i) {
       EXPECT_LT(u32(g.bin, offset + 4 * i), n);
     }
-    vertices += n;
-    triangles += count / 3;
-  }
-  return {vertices, triangles};
+    // A surface has one primitive in a mesh, so a name that is already there is a failure.
+    EXPECT_TRUE(counts.emplace(material, std::pair(n, count / 3)).second)
+        << "mesh " << mesh << " has more than one primitive for " << material;
+  }
+  return counts;
 }
 
 // The pixels of a PNG held in memory, as RGBA8.
@@ -230,8 +235,9 @@
     const auto g = read_glb(kestrine_test::read_file(out));
     ASSERT_EQ(g.doc["meshes"].size(), 1u);
     // One primitive for each distinct surface id, however many polygons use it.
-    EXPECT_EQ(g.doc["meshes"][0]["primitives"].size(), want.surfaces.size());
-    EXPECT_EQ(mesh_counts(g, 0), std::pair(want.vertices, want.triangles)) << hex(id);
+    EXPECT_EQ(g.doc["meshes"][0]["primitives"].size(), want.size());
+    // Each surface carries its own share of the vertices and triangles, not just the right sum.
+    EXPECT_EQ(mesh_counts(g, 0), want) << hex(id);
     // One root, turned from z up to glTF's y up, showing the mesh.
     ASSERT_EQ(g.doc["scenes"][0]["nodes"].size(), 1u);
     const auto& root = g.doc["nodes"][g.doc["scenes"][0]["nodes"][0].get<std::size_t>()];
@@ -305,7 +311,6 @@
   // The resting pose is placement 0, and its frames run parallel to the part list: frame i places
   // part i. at() throws if the setup has no such placement.
   const auto& pose = setup->placements.at(0).animation_frame;
-  std::size_t vertices = 0, triangles = 0, want_vertices = 0, want_triangles = 0;
   for (std::size_t i = 0; i < setup->parts.size(); ++i) {
     const auto& part = g.doc["nodes"][root["children"][i].get<std::size_t>()];
     const auto& f = pose.frames[i];
@@ -318,16 +323,10 @@
     ASSERT_TRUE(record);
     const auto want = expected(*record);
     EXPECT_EQ(part["mesh"], mesh_named(g.doc, "gfx_obj " + hex(setup->parts[i])));
-    // Counts are added once for each part on both sides, so a mesh shown by two parts would count
-    // twice in both totals.
-    const auto [v, t] = mesh_counts(g, part["mesh"]);
-    vertices += v;
-    triangles += t;
-    want_vertices += want.vertices;
-    want_triangles += want.triangles;
-  }
-  EXPECT_EQ(vertices, want_vertices);
-  EXPECT_EQ(triangles, want_triangles);
+    // Each part is compared on its own, so that too much geometry in one part cannot make up for
+    // too little in another.
+    EXPECT_EQ(mesh_counts(g, part["mesh"]), want) << "part " << i << ", " << hex(setup->parts[i]);
+  }
   // Both parts paint with the same two surfaces and one image: each is written once.
   EXPECT_EQ(g.doc["materials"].size(), 2u);
   EXPECT_EQ(g.doc["images"].size(), 1u);
